No test looks at the file that Ctrl+S writes from the colour-mixing window, so a save that took the main window's strip by mistake would go unnoticed. Check that this window saves its own strip, owns the dialog and announces the result itself.

The saving slots end with checks on the main window: the announcement comes from `announcer()`, and `saveWindowWritesTheWindowAsShown` starts from `showAndStop({1})` on the main strip. The colour-mixing window has a `WindowPictures` of its own, a separate child object with its own strip, but it shares the one save dialog. A wiring mistake there, such as handing it the main window's strip or announcer, would still open a dialog and still write a valid PNG, so a check of the dialog alone would not reveal it.

I add one slot, `colourWindowSavesItsOwnStrip`, beside the other saves. Turning `saveWritesThePictureOfTheKeyPress` into a data-driven test is the obvious alternative, but that test is about the strip changing while the dialog is open. The colour window has no display loop to run meanwhile, so the two cases would share little beyond the key press.

The main strip has to differ visibly from the colour strip, otherwise saving the wrong one could pass. So the slot first shows hydrogen on the main strip with `showAndStop({1})`, then opens the colour window through `Label5` and waits until it is active, because `key` sends its event to the active window. After the answer, the saved image must match the `shownImage()` of the colour window's `Picture1` and must not match that of the main strip. The dialog's window must be `form12`, since a dialog attached to the hidden main window would be modal to the wrong one.

With `смешение.png` as the chosen file, the colour window's announcer must end on "Снимок сохранён: смешение.png". If the message went to the main window's announcer instead, that comparison would fail, whereas today nothing would notice. I expect the program to pass as it stands, because its pictures object is documented to work on its own strip and to speak through that strip's announcer. The whole-window save with Ctrl+Shift+S from this window is a separate matter, and I leave it out.

@@ -74,6 +74,7 @@
     void copyHoldsStripPictureAndDescription_data();
     void copyHoldsStripPictureAndDescription();
     void saveWritesThePictureOfTheKeyPress();
+    void colourWindowSavesItsOwnStrip();
     void saveWindowWritesTheWindowAsShown();
     void namesSayWhatThePictureShows_data();
     void namesSayWhatThePictureShows();
@@ -212,6 +213,30 @@
     QCOMPARE(filesIn(m_folder->path()), QStringList {QStringLiteral("отчёт.png")});
     QCOMPARE(announcer().lastMessage(), QStringLiteral("Снимок сохранён: отчёт.png"));
     QVERIFY(dialog.failures().isEmpty());
+}
+
+// Ctrl+S in the colour window saves that window's strip, not the main window's; the dialog is its
+// own, and its own announcer tells of the file.
+void TestPictures::colourWindowSavesItsOwnStrip()
+{
+    showAndStop({1}); // H on the main strip: the two strips differ
+    QTest::mouseClick(m_window->ui().Label5, Qt::LeftButton);
+    Form12 *form12 = m_window->form->form12();
+    QVERIFY(form12 && form12->isVisible());
+    form12->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form12));
+    key(Qt::Key_S);
+    ScriptedSaveDialog &dialog = m_window->saveDialog;
+    QVERIFY(dialog.isOpen());
+    QCOMPARE(dialog.window(), form12);
+
+    const QString path = m_folder->filePath(QStringLiteral("смешение.png"));
+    dialog.answer(path);
+    const QImage saved(path, "png");
+    QVERIFY(samePixels(saved, form12->colourMix().ui.Picture1->shownImage()));
+    QVERIFY(!samePixels(saved, strip()->shownImage()));
+    QCOMPARE(form12->colourMix().announcer->lastMessage(),
+        QStringLiteral("Снимок сохранён: смешение.png"));
 }
 
 // Ctrl+Shift+S: the window as it draws itself at its zoom, strip and all.
